HasTransparency reports an image as transparent whenever it carries enough transparency data, even if that data cannot make any pixel of the image's format less than opaque. Examples are a colour key with a part too large for the bit depth, or palette alphas that are all 255, or that fall below 255 only at indices the depth cannot express. The decoder passes this answer on as info.alpha, so such images are announced as having alpha for nothing. They should be reported as opaque. Converted pixels must stay exactly as they are.

HasTransparency answers from the length of the transparency data and looks at nothing else, apart from the two colour types with an alpha channel, which are always true. Grey needs at least 2 bytes, RGB needs at least 6, and the default case, which serves palette images, needs more than 0. That proves that the data is present, but not that it can do anything. The header describes the function as telling whether converted pixels may carry alpha below 255, and for some files the present answer is true although no pixel can.

Colour keys are the first case. Each key part is a 16-bit value at every bit depth, while a sample of depth 8 ends at 255 and a sample of depth 2 ends at 3. PackedSample masks its result with (1 << depth) - 1, so a larger key part can never equal a sample. The comment in ConvertRgb already says that a key part above 255 matches no pixel at 8 bits. The conversion is therefore right, and only the report disagrees with it.

Take an 8-bit RGB image with the key bytes 0, 10, 0, 20, 1, 0. The key parts are 10, 20 and 256. Today transparency_length_ is 6, so HasTransparency returns true, yet p[2] == blue_key fails for every pixel and each one gets alpha 255. With the new rule, 256 is not below 1 << 8, so the answer is false, and the pixels are still all opaque.

Palettes are the second case. A list of three bytes that are all 255 counts as transparency today, although it says that those entries are opaque. Depth matters here too: at depth 2 an index runs from 0 to 3, so with the list 255, 255, 255, 255, 0 the only alpha below 255 belongs to index 4, which no pixel can hold. The present test returns true because the length is 5. The new one looks at the first four bytes and returns false. The list 255, 128 at the same depth stays true.

I put the two questions into small functions beside PackedSample, in the unnamed namespace. IsKeyReachable takes the key bytes, their length, the number of colour channels and the bit depth. It first refuses a key shorter than two bytes per channel, which preserves the limits of 2 and 6, and then refuses a key with any part at or above 1 << bit_depth. HasReachableAlpha searches the alpha list for a value below 255, but only up to the smaller of the list's length and the number of indices at that depth. Neither needs new state in the class, so the header can stay as it is.

An alternative is to work the answer out once, in SetTransparency or Prepare, and store it. That needs a new member, and it makes the answer depend on the order of the calls. Computing it on demand reads only what the setters have already stored, and it costs at most 256 byte comparisons. Another alternative is to cut oversized key parts down to the low bits of the sample depth, but then pixels that are opaque today would turn transparent. That is a different decision about decoding, and I leave it alone.

ConvertGrey and ConvertRgb should use IsKeyReachable for their keyed flag as well. Their own length tests would still give correct pixels, but then the same rule would stand in two forms, and the comment in HasTransparency promises that its answer agrees with the pixels. The output cannot change: keyed only becomes false where a comparison with the key would have failed for every pixel anyway. The comment at the 8-bit RGB loop has to say that an oversized key has been turned down before the loop starts.

At depth 16 the limit is 65536, and no 16-bit key part reaches it, so a full-length key there always counts, as it does today. At lower depths the boundary needs care: for depth 4, a key of 15 is still usable and 16 is not. An empty alpha list makes the search range empty, so a palette image without transparency data still reports false.

The answer concerns what the format allows, not what the image contains. A key that fits the depth keeps the result true even if no pixel happens to have that colour, because rows are converted one at a time and the question does not depend on them. The visible effect outside the converter is that the decoder sets info.alpha to 0 for the affected files. Since their pixels all have alpha 255, code that reads info.alpha probably benefits, or at least loses nothing.

Tests should pin the boundaries: grey at depth 4 with keys 15 and 16, 8-bit RGB with one part at 255 and then at 256, and 16-bit RGB with a large key. For palettes they should cover an all-255 list, an alpha below 255 at index 3 and then only at index 4 with depth 2, and an empty list. For the cases that become false, it is also worth converting a row and checking that every pixel has alpha 255, so that the report and the pixels are tested together.

@@ -3,7 +3,9 @@
  * and how samples become 32-bit pixels with alpha in the top byte. The converter first collects
  * the format, palette, transparency and gamma; Prepare then merges them into a table of finished
  * palette pixels. After that, Convert handles one unfiltered row at a time. Direct colours get
- * their gamma after conversion, palette colours already in the table.
+ * their gamma after conversion, palette colours already in the table. Transparency counts only if
+ * a pixel of the image's format can show it: a colour key that no sample can equal, or a list of
+ * alphas that are 255 for each possible index, leaves the image opaque.
  */
 #include "render/decoders/png_pixels.h"
 
@@ -59,6 +61,25 @@
     return (samples[x / per_byte] >> shift) & ((1 << depth) - 1);
 }
 
+// Whether a pixel with this many colour channels can equal the colour key. The key stores each
+// part in 2 bytes whatever the depth, so a part can be larger than any sample: at depth 4 samples
+// end at 15, and a key of 16 matches nothing. A key that is too short is ignored.
+bool IsKeyReachable(const std::uint8_t* key, int length, int channels, int bit_depth) {
+    if (length < channels * 2) return false;
+    const int limit = 1 << bit_depth;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Sample16(key + channel * 2) >= limit) return false;
+    }
+    return true;
+}
+
+// Whether some palette index of this depth has an alpha below 255. The list may be longer than
+// the depth can address: at depth 2 only its first 4 entries matter.
+bool HasReachableAlpha(const std::uint8_t* alphas, int length, int bit_depth) {
+    const int reachable = std::min(length, 1 << bit_depth);
+    return std::any_of(alphas, alphas + reachable, [](std::uint8_t alpha) { return alpha < 255; });
+}
+
 }  // namespace
 
 int PngChannels(int colour_type) {
@@ -147,11 +168,13 @@
     switch (colour_type_) {
         case kPngGreyAlpha:
         case kPngRgba: return true;
-        // A key that is too short is ignored, with the same limits as in ConvertGrey and
-        // ConvertRgb, so the answer agrees with the pixels they make.
-        case kPngGrey: return transparency_length_ >= 2;
-        case kPngRgb: return transparency_length_ >= 6;
-        default: return transparency_length_ > 0;
+        // ConvertGrey and ConvertRgb decide with the same function whether to use the key, so the
+        // answer agrees with the pixels they make.
+        case kPngGrey: return IsKeyReachable(transparency_, transparency_length_, 1, bit_depth_);
+        case kPngRgb: return IsKeyReachable(transparency_, transparency_length_, 3, bit_depth_);
+        // Indices past the end of the list are opaque, so only the listed alphas can lower the
+        // result.
+        default: return HasReachableAlpha(transparency_, transparency_length_, bit_depth_);
     }
 }
 
@@ -181,7 +204,7 @@
 }
 
 void PngPixelConverter::ConvertGrey(const std::uint8_t* samples, int width, std::uint32_t* out) const {
-    const bool keyed = transparency_length_ >= 2;
+    const bool keyed = IsKeyReachable(transparency_, transparency_length_, 1, bit_depth_);
     const int key = Sample16(transparency_);
     if (bit_depth_ == 16) {
         for (int x = 0; x < width; ++x) {
@@ -205,7 +228,7 @@
 }
 
 void PngPixelConverter::ConvertRgb(const std::uint8_t* samples, int width, std::uint32_t* out) const {
-    const bool keyed = transparency_length_ >= 6;
+    const bool keyed = IsKeyReachable(transparency_, transparency_length_, 3, bit_depth_);
     const int red_key = Sample16(transparency_);
     const int green_key = Sample16(transparency_ + 2);
     const int blue_key = Sample16(transparency_ + 4);
@@ -219,8 +242,8 @@
     }
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = samples + x * 3;
-        // The keys are 16-bit values even for 8-bit samples, so a key part above 255 matches no
-        // pixel.
+        // The keys are 16-bit values even for 8-bit samples. A key with a part above 255 matches
+        // no pixel, and IsKeyReachable has already turned it down.
         bool clear = keyed && p[0] == red_key && p[1] == green_key && p[2] == blue_key;
         out[x] = Pixel(clear ? 0 : 255, p[0], p[1], p[2]);
     }
